The scroll bar tests for held presses can pass or fail for the wrong reason. The checks that a released arrow stops, and that a held trough stops once the thumb is under the pointer, look at the bar as soon as everything is idle, so a bar that keeps repeating can slip through. On a slow machine the held arrow can also reach 300 and fail the whole-step check. Make these checks reliable without assuming a repeat rate, and also cover a held trough released before the thumb reaches the pointer.

The held-press tests make two kinds of claim: that a held press repeats, and that the repeating ends when it should. The first kind is sound, because it polls until the value has advanced. The second kind is weak, because it relies on `TestDriver::WaitUntilIdle()` and then reads the value or the list of reported values once.

Idleness is not the same as the end of repeating. `TestDriver::PressMouse` itself waits until everything has settled, and the arrow test asserts that it returns true while the arrow is still held and goes on stepping afterwards. So the driver already sees an idle state between two repeats. A `WaitUntilIdle()` call after the release can return in exactly such a gap, and the next step would come only after the test has made its comparison.

Take a bar that wrongly ignores the release. Suppose it stands at 64 when `released` is read. The present lines wait for idleness, which can come at once, read 64 again and accept "released, it stops", although the bar would go to 80 a moment later. The trough test has the same hole. It sees the thumb under the pointer at 267, waits for idleness and compares the list with 89, 178 and 267, possibly before an unwanted fourth page is due.

The arrow test also has the opposite fault, since it can fail with a correct bar. Its range ends at 300 and its step is 16, so 18 steps give 288 and the next one is held at 300. If the test thread is delayed between seeing 64 and sending the release, `released` can be 300. Then `std::fmod(300, 16)` is 12 rather than 0, and the difference between the last two values is 12 rather than 16. The existing comment admits that the test depends on the release coming in time.

Proving that nothing more happens needs a span of time that a repeat would have filled. A fixed sleep would be the simplest choice, but it would bake a guess about the repeat rate into the test, and I do not want to depend on a number that belongs to the bar's implementation. The test can measure the span instead. It notes the time just before the press, and once the repeats have been seen, the time since then contains at least one full gap between repeats.

I therefore want a fixture helper, `StaysQuiet`, that takes the bar and the moment of the press, and watches the bar for as long again as has passed since that moment. It counts the reported values at the start and uses `kivrel_test::WaitUntil` to look for a different count, so a bar that keeps going fails the check at its next report instead of after the whole span. The elapsed time is rounded up to whole milliseconds, because that is the unit `WaitUntil` takes. `Values()` hands out a copy taken under its own lock, so the polling is safe alongside the window's thread.

For the 64 example, the watch begins after the release and covers the time that the first press and its repeats took. A broken bar reports 80 within that time and the check fails, while a correct bar reports nothing and passes. In the trough test the watch begins with the button still down, and a fourth page would either arrive during the watch or already stand in the list when it is compared. For that reason I keep the exact list comparison, and I keep the arrow test's comparison with `released` as well.

For the early stop at the end of the range, I give the arrow test a range of 16000, which is a thousand steps of 16. Loosening the whole-step check to allow a short last step would be worse, because a bar held at its maximum stops by itself and says nothing about the release. The wider range keeps both checks meaningful, and an additional check that `released` is below 16000 makes the precondition explicit. Setting the range does not disturb the list of values, because the value stays at 0 and only changes are reported.

The arrow test has one more flaw: directly after the press it reads `vertical->Value()` without the window's lock, although the bar may be stepping on the window's thread at that moment. The polling condition just below takes the lock for this very reason. A small helper, `LockedValue`, serves both reads, so the polling condition no longer needs its own lock and unlock calls.

The release of a held trough deserves its own case. In the existing trough test the paging ends because the thumb arrives under the pointer, so the later release proves nothing about stopping. The new case uses a range of 40000 and pages of 40, with the pointer at 70 in the trough. The thumb then needs hundreds of pages to reach the pointer, so the release is what ends the paging. After at least three pages, the bar is released and watched, and the thumb must still not contain the pointer.

The cost is a little running time, because each watched test takes roughly twice as long as its press needed. That seems fair for checks that can now fail when they should. The watch also grows on a slow machine along with the repeats it has to catch, which a fixed delay would not do.

The clock needs `<chrono>`, which I include directly, since this file now uses it by name. The bar itself stays as it is. The header describes the repeating press with a held part and a pointer position, so I expect the same release path to serve arrows and trough alike, and the new trough case should therefore hold for the present bar.

@@ -3,6 +3,7 @@
 // wherever it stands.
 #include <ScrollBar.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "ControlTesting.h"
@@ -62,6 +63,25 @@
 	}
 	// Test points are in the bar's own coordinates, but the driver takes screen positions.
 	BPoint OnBar(BScrollBar* bar, BPoint point) { return TestDriver::OnScreen(bar, point); }
+	// Reads the value under the window's lock, because a bar whose press is held may be stepping
+	// on the window's thread at that moment.
+	float LockedValue(BScrollBar* bar)
+	{
+		EXPECT_TRUE(window->Lock());
+		float value = bar->Value();
+		window->Unlock();
+		return value;
+	}
+	// Watches the bar for as long again as has passed since `pressed`, and returns whether it
+	// reported nothing new. Called once repeats have been seen, that is long enough for another
+	// one. WaitUntilIdle alone cannot tell, since everything is idle between two repeats as well.
+	bool StaysQuiet(RecordingBar* bar, std::chrono::steady_clock::time_point pressed)
+	{
+		auto span = std::chrono::ceil<std::chrono::milliseconds>(
+		    std::chrono::steady_clock::now() - pressed);
+		size_t before = bar->Values().size();
+		return !kivrel_test::WaitUntil([&] { return bar->Values().size() != before; }, span);
+	}
 
 	CommandWindow* window = nullptr;
 	BView* content = nullptr;
@@ -142,23 +162,22 @@
 TEST_F(ScrollBarDrag, AHeldArrowRepeatsUntilReleased)
 {
 	BRect bounds = vertical->Bounds();
+	// Room for a thousand steps, so that a late release still finds the bar short of its end. At
+	// the end it would stop by itself, and with a range of 300 its last step would be only 12.
+	Locked(window, [&] { vertical->SetRange(0, 16 * 1000); });
 	BPoint arrow = OnBar(vertical, BPoint(7, bounds.bottom - 3));
 	ASSERT_TRUE(TestDriver::MoveMouse(arrow));
+	auto pressed = std::chrono::steady_clock::now();
 	ASSERT_TRUE(TestDriver::PressMouse(arrow));
-	EXPECT_GE(vertical->Value(), 16) << "the press steps at once";
-	// Reads the value under the window's lock, because the bar keeps stepping while the test
-	// polls. Four steps of 16 can only come from repeating, as the mouse was pressed once.
-	EXPECT_TRUE(kivrel_test::WaitUntil([&] {
-		window->Lock();
-		float value = vertical->Value();
-		window->Unlock();
-		return value >= 4 * 16;
-	})) << "held, it goes on stepping";
+	EXPECT_GE(LockedValue(vertical), 16) << "the press steps at once";
+	// Four steps of 16 can only come from repeating, as the mouse was pressed once.
+	EXPECT_TRUE(kivrel_test::WaitUntil([&] { return LockedValue(vertical) >= 4 * 16; }))
+	    << "held, it goes on stepping";
 	ASSERT_TRUE(TestDriver::ReleaseMouse(arrow));
-	float released = vertical->Value();
-	// This needs the release to come before the bar reaches its end: 18 steps give 288, and being
-	// held at 300 would leave a remainder of 12.
+	float released = LockedValue(vertical);
+	EXPECT_LT(released, 16 * 1000) << "the release comes before the end of the range";
 	EXPECT_EQ(std::fmod(released, 16.0f), 0) << "by whole steps";
+	EXPECT_TRUE(StaysQuiet(vertical, pressed)) << "released, it reports nothing more";
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 	EXPECT_FLOAT_EQ(vertical->Value(), released) << "released, it stops";
 	std::vector<float> values = vertical->Values();
@@ -172,6 +191,7 @@
 	// under the point in three pages, short of the end.
 	BPoint trough(7, 70);
 	ASSERT_TRUE(TestDriver::MoveMouse(OnBar(vertical, trough)));
+	auto pressed = std::chrono::steady_clock::now();
 	ASSERT_TRUE(TestDriver::PressMouse(OnBar(vertical, trough)));
 	EXPECT_TRUE(kivrel_test::WaitUntil([&] {
 		bool under = false;
@@ -180,12 +200,38 @@
 		window->Unlock();
 		return under;
 	}));
-	// The button is still down here, so a fourth page would show up in the list below.
+	// The button is still down here, so a fourth page would come while the bar is watched, or
+	// show up in the list below.
+	EXPECT_TRUE(StaysQuiet(vertical, pressed)) << "under the pointer, the thumb stays";
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 	// The 52 pixels of travel put the thumb's top near 15 + 178 / 300 * 52 = 46 after two pages,
 	// ending above 70. At 267 the top is near 61 and the thumb covers the pointer.
 	EXPECT_EQ(vertical->Values(), (std::vector<float>{89, 178, 267}));
 	ASSERT_TRUE(TestDriver::ReleaseMouse(OnBar(vertical, trough)));
+}
+
+TEST_F(ScrollBarDrag, AHeldTroughStopsPagingWhenReleased)
+{
+	// With a thousand pages in the range, the thumb is hundreds of pages away from the pointer, so
+	// it is the release that ends the paging.
+	Locked(window, [&] {
+		vertical->SetRange(0, 40 * 1000);
+		vertical->SetSteps(16, 40);
+	});
+	BPoint trough(7, 70);
+	ASSERT_TRUE(TestDriver::MoveMouse(OnBar(vertical, trough)));
+	auto pressed = std::chrono::steady_clock::now();
+	ASSERT_TRUE(TestDriver::PressMouse(OnBar(vertical, trough)));
+	EXPECT_TRUE(kivrel_test::WaitUntil([&] { return LockedValue(vertical) >= 3 * 40; }))
+	    << "held, it goes on paging";
+	ASSERT_TRUE(TestDriver::ReleaseMouse(OnBar(vertical, trough)));
+	float released = LockedValue(vertical);
+	EXPECT_TRUE(StaysQuiet(vertical, pressed)) << "released, it reports nothing more";
+	EXPECT_FLOAT_EQ(LockedValue(vertical), released) << "released, it stops";
+	EXPECT_FALSE(vertical->ThumbFrame().Contains(trough)) << "the thumb is not there yet";
+	std::vector<float> values = vertical->Values();
+	for (size_t i = 1; i < values.size(); i++)
+		EXPECT_FLOAT_EQ(values[i] - values[i - 1], 40) << "at " << i;
 }
 
 TEST_F(ScrollBarDrag, TheTargetFindsItsBarsAndRangesHoldTheValue)
